When a split task holds a text too long for its 32-bit length, `append_task()` refuses it with `std::length_error`, but only after it has reserved room for the whole message and written the leading fields. The caller's buffer is left with the front part of a task that never gets finished, and on a tight machine the reservation can fail first and hide the real reason. A refused task should leave the buffer's contents exactly as they were, and should be refused before any memory is reserved for it. The bytes of accepted tasks and the error text must stay the same.

`append_task()` adds to a string that belongs to its caller, so what it leaves behind on failure matters. Today the only length check sits in `put_text()`, which throws `std::length_error` when `text.size()` exceeds `UINT32_MAX`. By the time a text reaches that check, `append_task()` has already summed the sizes, called `out.reserve()` and written at least the two flag bytes and the cell index. The check is right, but it comes too late to protect `out`.

A small task shows the effect. Take a chain type of "TRA" and one read with a 4-byte UMI, a 6-byte sequence and a quality text of 4294967296 bytes, one more than the length field can hold. The present code first reserves more than 4 GiB. It then writes 10 bytes of flags and 32-bit numbers, 7 for the chain type, 8 for the read count, 8 for the label, 8 for the UMI and 10 for the sequence, and throws at the quality text. A buffer that held 8 bytes before the call now holds 59, and the last 51 are the front of a task that has no end.

The reservation is a second problem with the same cause. It includes the oversized text, so if the system cannot supply the memory, the caller gets an allocation failure instead of the message that a field is longer than 4 GiB. The specific error exists to explain exactly this case, so it should not depend on a huge allocation succeeding first.

`encode_task()` is hardly affected, because it builds a local string that disappears when the exception leaves. The worker pool, however, calls `append_task(message, task)` on a string of its own. Whether it keeps using that string after an exception still has to be checked, but a function that appends to someone else's buffer should not make the caller clean up after a refusal.

One way out is to remember `out.size()` and shrink back to it in a catch block. That would restore the contents, but the large reservation would still come first, and the work would be done only to be undone. The code already walks over every text to add up the sizes before it writes, so that walk is the natural place to refuse. I move the check into `text_bytes()`, which returns the 4-byte length plus the text size or throws, and let `task_bytes()` add up the whole task with it. `append_task()` then calls `task_bytes()` inside the argument of `reserve()`, so an exception arises before `out` is touched.

With the example above, `task_bytes()` now throws when it reaches the quality text, and the buffer still holds its 8 bytes. If the quality text is 6 bytes instead, the task is accepted: the present code reserves 71 bytes beyond the current size, made up of the 32-byte allowance, 3 for the chain type, 20 fixed bytes for the read and 16 of texts. The new sum is 61, which is exactly what gets written. The allowance can go because the fields are counted by their own types, and since the reservation covers every byte, the appends after it need no further allocation.

`put_text()` no longer checks the length itself, so its cast to `std::uint32_t` relies on the measurement having happened. Its comment has to say so, and `task_bytes()` has to list the same fields that `append_task()` writes. The limit itself does not move: a text of exactly `UINT32_MAX` bytes still passes, the exception type and text are unchanged, and the byte layout that `decode_task()` reads stays as it is.

A test should start from a string that already has some content, append a task with one oversized text, expect `std::length_error`, and compare the string with its earlier value. It is worth doing this once for the chain type and once for the last text of a later read, because those two leave different amounts behind today. For an accepted task, the test should check that the bytes added after existing content equal the result of `encode_task()` and that they decode to the same fields.

@@ -1,6 +1,7 @@
 /*
  * Converts a SplitTask to bytes and back for passing it between processes. append_task() writes
  * the header numbers, the chain type and the read count, then each read's label and three texts.
+ * It measures the whole task before it writes anything, so a task it refuses adds no bytes.
  * decode_task() reads the same fields in the same order through Reader, which rejects a message
  * that ends early, claims an impossible count or has bytes left.
  */
@@ -22,10 +23,16 @@
     out.append(reinterpret_cast<const char*>(&value), sizeof(value));
 }
 
-void put_text(std::string& out, std::string_view text) {
+// Bytes put_text() writes for `text`: its 32-bit length and the text itself.
+std::size_t text_bytes(std::string_view text) {
     // Texts longer than a 32-bit length can hold are refused rather than written with a truncated
     // length.
     if (text.size() > UINT32_MAX) throw std::length_error("A field of a split task is longer than 4 GiB");
+    return sizeof(std::uint32_t) + text.size();
+}
+
+void put_text(std::string& out, std::string_view text) {
+    // The caller has measured the text with text_bytes(), so its length fits 32 bits.
     put_number(out, static_cast<std::uint32_t>(text.size()));
     out.append(text);
 }
@@ -56,6 +63,22 @@
     std::size_t at_ = 0;
 };
 
+// Bytes append_task() writes for `task`; the fields counted here must be the ones written there.
+// Throws std::length_error for a task with a text that text_bytes() refuses.
+std::size_t task_bytes(const SplitTask& task) {
+    std::size_t size = 2 * sizeof(std::uint8_t);  // is_single_read and append
+    size += sizeof(task.cell_index) + sizeof(task.curr_split);
+    size += text_bytes(task.chain_type);
+    size += sizeof(std::uint64_t);  // the read count
+    for (const SplitRead& read : task.reads) {
+        size += sizeof(read.label);
+        size += text_bytes(read.corrected_umi);
+        size += text_bytes(read.seq);
+        size += text_bytes(read.qual);
+    }
+    return size;
+}
+
 }  // namespace
 
 std::string encode_task(const SplitTask& task) {
@@ -65,13 +88,9 @@
 }
 
 void append_task(std::string& out, const SplitTask& task) {
-    // Reserves once for the whole message: 20 fixed bytes per read (an 8-byte label and three
-    // 4-byte lengths) plus its texts, and a 32-byte allowance for the header's numbers and the
-    // chain type's length.
-    std::size_t size = 32 + task.chain_type.size();
-    for (const SplitRead& read : task.reads)
-        size += 20 + read.corrected_umi.size() + read.seq.size() + read.qual.size();
-    out.reserve(out.size() + size);
+    // The task is measured and its texts are checked before `out` is touched, so a refused task
+    // leaves `out` as it was. The one reserve covers every byte written below.
+    out.reserve(out.size() + task_bytes(task));
     put_number(out, static_cast<std::uint8_t>(task.is_single_read));
     put_number(out, static_cast<std::uint8_t>(task.append));
     put_number(out, task.cell_index);
